The rigidity page tests pin paging, titles and torsion values only for a three-storey house in a snow area. A page sequence that is right for three storeys but wrong for one or two, or wrong outside snow areas, would pass unnoticed.

Cover houses of one, two and three storeys, both with and without snow. Also check that each storey's page prints the X rows and X totals of its own walls, that the box's north wall gets its row, and that a list running over two pages shows every X wall line exactly once. Keep all present checks.

The page sequence of this section depends on two inputs: the number of storeys, and whether there is snow. The present tests fix both. The paging test and the torsion test each build `HouseBuilder h(3)` and set `gSnowFactor = 0.312`, and then loop over pages 1 to 6. The numbers 3 and 6 are therefore literals in the tests, and nothing shows that the page follows the height of the house.

This is a real gap, because page arithmetic is easy to get right for one height only. A page function that always treated page 4 as the first snow page would satisfy both tests as they stand. In a two-storey house the first snow page is page 3, and in a one-storey house it is page 2. The other half of the gap is a house of several storeys outside a snow area, which should have one page per storey and no state after the title.

I want both tests to run for every combination of one, two or three storeys with snow absent or present. The bodies differ only in those two values, so a parameterised fixture fits. `RigidityPageOfHouse` derives from `RigidityPage`, takes a storey count and a snow flag, and builds the wall-less house in `SetUp`. `pages_` is `2 * storeys_` with snow and `storeys_` without.

The alternative is to nest two more loops inside each test. That would push the torsion test to four nested loops, and a failure would need a longer trace to say which house it came from. With parameters, each house is a test case of its own and starts from the empty document that `RigidityPage::SetUp()` provides. The house setup, which is now written out twice, also ends up in one place.

The order inside `SetUp` matters. The base `SetUp` has to run first, because it clears what earlier tests computed. The `HouseBuilder` constructor resets the settings, including `gSnowFactor` and `gOperatingMode`, so the snow factor must be set after construction and before `Recompute`. The present tests already use that order, and I keep it.

Take a two-storey house with snow, which no present test builds. `pages_` is 4. On page 3 the title index is (3 − 1) % 2 = 0, so the expected title names storey 1 and ends in 積雪時, and `Show(3)` must return 1. The torsion test computes s = 0.1 there and takes the snow totals, so Kr is 18.1. The present formulas, which divide the pages by 3, would call page 3 the third storey without snow, with s = 0.3 and Kr 15.3. They are right only for the height they were written for.

For the house tested today, the expectations do not move. With three storeys and snow, page 4 has index 0 and the snow suffix, which is the same text as the fourth entry of the present title list. Its s is 0.1 under either formula, and `page > storeys_` is the same comparison as `page > 3`. Without snow, `page > storeys_` is never true, because `pages_` equals `storeys_`, so those houses always expect the totals without snow.

The torsion test writes distinct values into the totals after the calculation. `DistinctTorsionTotals` does so for all three storeys whatever the height of the house. In a lower house the values above the top storey are simply not expected on any page, which is useful: if a page printed them, the check would fail. The comment on that function speaks of a three-storey plan with snow, which no longer describes every house it serves, so it needs to be reworded.

The wall-less houses say nothing about the rows. To check that a page takes its rows from its own storey, I need walls that differ from one storey to the next. I use a 6 m wall on Y10 on each storey and a wall on Y7 that is 6, 4 and 2 m long going up. The boarded end walls keep the Y direction stiff as well, so the page is an ordinary one in both directions. The expected rows come from `gWallResults[0][f]`, and the totals from the matching storey of `gWallTotals03` and `gWallTotals06`.

A line with a single wall running along it prints that wall's stiffness, distance, moment, arm and torsion term. The new test needs this twice per storey, so a small helper, `RowOf`, builds such a row from one `WallResult`. The box test can use it too: its north wall, `r[2]`, counts towards the summed stiffness but has no row check of its own. The totals text moves into a second helper, `Totals`, so that the box test and the storey test share one format string, and the box test's totals check stays as strict as it is now.

The test of the page overflow looks only at the edges: the last text of page 1, and the position and first five characters of the first text of page 2. A row lost at the page break, or printed on both pages, would still satisfy those checks. I therefore gather the texts of both pages and require exactly one row for each label from Y0 to Y60.

Matching labels needs some care, since Y1 is a prefix of Y10 to Y19. I build the start of the row with the same `%-6s` padding the row format uses, so the label Y1 is followed by blanks and cannot match Y10. Calling `Show` again for both pages is simpler than keeping the texts from the earlier calls.

I leave the rows on the snow pages and those of the Y direction out of this work. The row helper describes X rows without snow, and I would have to check which result fields and which column layout the page uses before expecting anything about the others. Guessing there would give a test that records my assumption and not the page's behaviour.

The page itself does not change, so what must hold is that every case passes with the program as it stands. The expectations rest on rules the present checks already establish: a title without a suffix when there is no snow, the state without snow first when there is, and 1 returned while more pages follow. New standard headers are needed for `std::count_if`, `std::tuple` and `std::vector`. The two parameterised tests will be reported under a new suite name, so any filter that selects them by their present names probably needs adjusting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/strength/house_builder.h"
 #include "platform/core/format.h"
@@ -26,6 +29,16 @@
                             double ldd) {
     return FormatW(u" Ｘ   %-6s %10.3f  %8.3f %10.3f                                   %8.3f %10.3f",
                    label, l, d, ld, dc, ldd);
+  }
+  // The row of a line with a single wall, which runs along it, without snow.
+  static std::u16string RowOf(std::u16string_view label, const WallResult& r) {
+    return Row(label, r.stiffnessX[0], r.offsetY1[0], r.momentX1[0], r.torsionArmY1[0],
+               r.torsionX1[0]);
+  }
+  // What the totals line prints of the X walls of a storey, without snow.
+  static std::u16string Totals(int floor) {
+    return FormatW(u"ΣLx=%10.3f     ΣLxY=%10.3f", gWallTotals03[0][floor][0],
+                   gWallTotals06[0][floor][0]);
   }
 };
 
@@ -57,10 +70,10 @@
   EXPECT_EQ(Line(u" Ｘ   Y7 "), Row(u"Y7", r[3].stiffnessX[0] / 2, r[3].offsetY2[0], r[3].momentX2[0],
                                        r[3].torsionArmY2[0],
                                        (r[3].torsionX1[0] + r[3].torsionX2[0]) / 2));
+  // The north wall has its line to itself.
+  EXPECT_EQ(Line(u" Ｘ   Y6 "), RowOf(u"Y6", r[2]));
   // The rows add up to the storey's totals.
-  EXPECT_NE(Line(u"    計  ΣLx=").find(FormatW(u"ΣLx=%10.3f     ΣLxY=%10.3f", gWallTotals03[0][0][0],
-                                               gWallTotals06[0][0][0])),
-            std::u16string::npos);
+  EXPECT_NE(Line(u"    計  ΣLx=").find(Totals(0)), std::u16string::npos);
   // Y10, Y9, Y7 and Y6 hold the whole stiffness of the X walls.
   EXPECT_DOUBLE_EQ(gWallTotals03[0][0][0], r[0].stiffnessX[0] + r[1].stiffnessX[0] +
                                                r[2].stiffnessX[0] + r[3].stiffnessX[0]);
@@ -82,22 +95,55 @@
   EXPECT_EQ(Starting(u" Ｘ ", 1), nullptr);
 }
 
-TEST_F(RigidityPage, WithSnowEveryStoreyIsShownTwiceWithoutSnowFirst) {
+// The wall on Y7 is 2 m shorter on each storey up, so that a row of another storey shows.
+TEST_F(RigidityPage, EachStoreysPagePrintsTheRowsAndTotalsOfItsOwnWalls) {
   HouseBuilder h(3);
-  for (int f = 0; f < 3; ++f) h.Rect(f, 0, 6, 6, 10, f == 2 ? 3 : 0);
-  gSnowFactor = 0.312;
+  for (int f = 0; f < 3; ++f) {
+    h.Rect(f, 0, 6, 6, 10, f == 2 ? 3 : 0).ColumnsOnGrid(f, 0, 6, 6, 10);
+    h.Wall(f, 0, 10, 6, 10, P1Board).Wall(f, 0, 7, 6 - 2 * f, 7, P1Board);
+    h.Wall(f, 0, 6, 0, 10, P1Board).Wall(f, 6, 6, 6, 10, P1Board);
+  }
   h.Recompute();
-  const char16_t* titles[] = {u"現況 剛心･偏心率（ 1階）  雪なし時", u"現況 剛心･偏心率（ 2階）  雪なし時",
-                              u"現況 剛心･偏心率（ 3階）  雪なし時", u"現況 剛心･偏心率（ 1階）  積雪時",
-                              u"現況 剛心･偏心率（ 2階）  積雪時",   u"現況 剛心･偏心率（ 3階）  積雪時"};
-  for (int page = 1; page <= 6; ++page) {
-    EXPECT_EQ(Show(page), page < 6 ? 1 : 0) << page;
-    EXPECT_EQ(Title(), titles[page - 1]) << page;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("storey " + std::to_string(f + 1));
+    Show(f + 1);
+    const WallResult* r = gWallResults[0][f];
+    EXPECT_EQ(Line(u" Ｘ   Y10"), RowOf(u"Y10", r[0]));
+    EXPECT_EQ(Line(u" Ｘ   Y7 "), RowOf(u"Y7", r[1]));
+    EXPECT_NE(Line(u"    計  ΣLx=").find(Totals(f)), std::u16string::npos);
+  }
+}
+
+// The section of a house without walls, by its number of storeys and whether there is snow.
+class RigidityPageOfHouse : public RigidityPage,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    RigidityPage::SetUp();
+    HouseBuilder h(storeys_);
+    for (int f = 0; f < storeys_; ++f) h.Rect(f, 0, 6, 6, 10, f == storeys_ - 1 ? 3 : 0);
+    gSnowFactor = snow_ ? 0.312 : 0;
+    h.Recompute();
+  }
+  const int storeys_ = std::get<0>(GetParam());
+  const bool snow_ = std::get<1>(GetParam());
+  const int pages_ = snow_ ? 2 * storeys_ : storeys_;
+};
+INSTANTIATE_TEST_SUITE_P(Houses, RigidityPageOfHouse,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+
+TEST_P(RigidityPageOfHouse, EveryStoreyIsShownOnceAndWithSnowTwiceWithoutSnowFirst) {
+  const std::u16string titles[] = {u"現況 剛心･偏心率（ 1階）", u"現況 剛心･偏心率（ 2階）",
+                                   u"現況 剛心･偏心率（ 3階）"};
+  for (int page = 1; page <= pages_; ++page) {
+    EXPECT_EQ(Show(page), page < pages_ ? 1 : 0) << page;
+    const char16_t* state = !snow_ ? u"" : page <= storeys_ ? u"  雪なし時" : u"  積雪時";
+    EXPECT_EQ(Title(), titles[(page - 1) % storeys_] + state) << page;
     EXPECT_EQ(TextsFromTitle().size(), 3u) << "no walls: the title and the torsion lines";
   }
 }
 
-// The torsion totals of a three-storey plan with snow, each of them distinct in every storey and
+// The torsion totals of plan 0 without and with snow, each of them distinct in every storey and
 // state: total NN of storey s holds NN + s / 10, so that a value printed from another total, state
 // or storey shows.
 void DistinctTorsionTotals() {
@@ -113,20 +159,16 @@
 
 // Each storey page of each state prints Kr, rex, Rex and Fep of X on the first torsion line and
 // rey, Rey and Fep of Y on the second, those of its storey and state, in every operating mode.
-TEST_F(RigidityPage, TorsionLinesPrintTheirStoreysAndStatesOwnValues) {
-  HouseBuilder h(3);
-  for (int f = 0; f < 3; ++f) h.Rect(f, 0, 6, 6, 10, f == 2 ? 3 : 0);
-  gSnowFactor = 0.312;
-  h.Recompute();
+TEST_P(RigidityPageOfHouse, TorsionLinesPrintTheirStoreysAndStatesOwnValues) {
   DistinctTorsionTotals();
   for (const OperatingMode mode : {OperatingModeNational, OperatingModeCity, OperatingMode2004}) {
     gOperatingMode = mode;
     const bool fep = mode != OperatingModeNational;
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= pages_; ++page) {
       SCOPED_TRACE(std::to_string(mode) + " page " + std::to_string(page));
       Show(page);
-      const double s = ((page - 1) % 3 + 1) / 10.0;
-      const bool snow = page > 3;
+      const double s = ((page - 1) % storeys_ + 1) / 10.0;
+      const bool snow = page > storeys_;
       // Without snow: Kr 15, rex 19, Rex 21, Fep 33; rey 20, Rey 22, Fep 34. With snow: 18, 25,
       // 27, 35; 26, 28, 36.
       std::u16string x = FormatW(u"ねじり剛性 Kr=(Iy+Ix)=%11.3f  rex=(Kr/ΣLx)**1/2=%6.3f   偏心率 Rex=(ey/rex)=%6.3f",
@@ -155,6 +197,17 @@
   EXPECT_EQ(Show(2), 0);
   EXPECT_EQ(TextOps().front()->points[0].y, plat::TruncToInt(Mm(20, kPreviewScale) + 3.5 * kPreviewScale));
   EXPECT_EQ(Texts().front().substr(0, 5), u" Ｘ   ");
+  // The two pages together show the row of every wall line once.
+  std::vector<std::u16string> texts;
+  for (const int page : {1, 2}) {
+    Show(page);
+    for (const std::u16string& text : Texts()) texts.push_back(text);
+  }
+  for (int y = 0; y <= 60; ++y) {
+    const std::u16string start = FormatW(u" Ｘ   %-6s", FormatW(u"Y%i", y));
+    const auto starts = [&](const std::u16string& text) { return text.starts_with(start); };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), starts), 1) << "Y" << y;
+  }
 }
 
 }  // namespace
